The register map test reads only part of each layout line's header. The scope that the header states is never compared with the table. The header numbers that place channels B, C and D are skipped: the page stride, the second pair page and the address for B and D. A table row with the wrong scope, or a mistyped number there, can therefore pass the field-for-field comparison while three channels land on wrong registers. Make that comparison also cover every field's scope and its page and address for each channel, and name the field that differs.

The field-for-field comparison builds two sorted lists of `Field` and checks name, page, address, `lo` and `hi`. All of these describe channel A only. `parse_layout` takes the first run of digits in the header as the page, or 0 for a "global register" line, and the number after the first ", address " as the address. Everything else in the header is dropped, and its own comments say so: "channel page 18+32k" gives 18, "pair page 128/160" gives 128, and a pair line keeps only A's address.

The dropped part is what decides where the other channels go. `RegisterRow` holds one page, one address and a `scope`, so the scope alone tells the program how to get from channel A's register to those of B, C and D. The layout states the same fact in words and numbers, but the comparison never sets the two against each other. The overlap test does use the scope, but it only asks whether bits collide, not whether they are in the right register.

Take a field on page 128 at address 16 whose layout line is a pair line with B and D at address 24. Suppose its table row says `Scope::kChannel` instead of `Scope::kPair`. Under the present lines both sides give page 128, address 16 and the same bits, so every expectation in the loop holds. Yet a channel row repeats on page + 32k, which puts B at page 160, address 16, while the layout puts B at page 128, address 24.

With scope and places in the comparison, the same row fails twice. The scopes differ, and the table's places are 128/16, 160/16, 192/16 and 224/16, while the layout's are 128/16, 128/24, 160/16 and 160/24. Both messages carry the field's name. A total of rows by scope, if one is kept elsewhere, would probably notice a single wrong row, but it could not say which one it is, and two opposite mistakes would cancel out.

The second example is a slip in the layout text itself. If a pair line read "(B, D at address 25)" where 24 is meant, nothing happens today, because the parenthesised number is never read. With the number parsed, B's place becomes 128/25 on the layout side against 128/24 on the table side, and the field is reported. The layout is meant to be an independent description, so its numbers ought to count.

I want the layout's places to come from the numbers written in its headers, not from the rules that the table side uses. It would be shorter to derive a scope from the header and then apply the same +32 and +8 to both sides, but then the 32, the 160 and the 24 in the text would still be ignored. So the stride is read after the plus sign, the C/D page after the slash, and the B/D address after the opening words of the parenthesis.

The table side already has its placement rule, written out inside the overlap test. I move it into `row_places` and let both tests call it, because a second copy of the rule could drift from the first. The overlap test then visits the same places in the same order as before, so its meaning does not change. Its mask, its width guard and its check before the OR stay as they are.

Global registers below address 16 need care. The overlap test puts them on page -1 whatever page they list, so that they collide across all pages. I give that value the name `kEveryPage` and use it for the layout's "global register" lines too, so both sides agree on a single place. The separate comparison of `page` remains, and there the layout still gives 0 for such lines, so a wrong page in a global row is still caught.

A line that begins with just "page", such as page 19, is a global field with one place on that page. I treat it as the last case of `parse_header`, after the global, channel and pair forms. A misspelt "channel" or "pair" would also fall through to this case, but then its scope disagrees with the table and the comparison fails, so the slip does not go unnoticed.

A missing number should not pass quietly either. `number_after` reports a test failure with the header text when its mark is absent, and returns 0 so that parsing can go on. This matches how `parse_layout` treats a line that does not fit its pattern: it adds a failure and continues. The existing check for ", address " and the colon stays in front, so `parse_header` only sees headers that have both.

The parsing relies on `std::stoi` stopping at the first character that is not a digit, as the present code already does. "32k" gives 32, and "160, address 16" gives 160. The first ", address " in a pair header is still A's address, because the parenthesised one has no comma directly before the word. The mark for the second address includes the opening parenthesis, so the two cannot be confused.

Scope and places do not belong in `key()`. If they took part in the sorting, one wrong scope could move a field relative to its neighbours and turn a single mistake into several name mismatches. Left out, the order still depends on page, address, bits and name, and the wrong field lines up with its counterpart. `operator==` also works on `key()`, so the two new members get their own expectations in the loop. The comment on `Field` says that they take no part in the order.

Pseudo-page rows are skipped before their places are worked out, which is right because they have no register. Rows with a real page should meet the new expectations if the table is sound: the catalogue entry also keeps one page, one address and a scope, so a wrong scope there would probably send values to the wrong registers. I have to confirm this by running the suite, since the comparison now covers every such row.

Since `row_places` now serves both tests, its result deserves a few fixed values that do not come from the parser. The spot checks are the natural home, as they already work out 83 for channel C and 160 with 29 for `mix_rcv_sel`. I pin channel C of `gain_lsb` at page 83, address 19, and channel D of `mix_rcv_sel` at page 160, address 29. I also pin `rcv_noise_C` to a single place at page 129, address 20, which covers one row of each scope. The existing arithmetic expectations stay beside them.

@@ -79,19 +79,94 @@
 page 161, address 21: `t_cksum` 0..15.
 )LAYOUT";
 
+// Every (page, address) a field occupies: one for a global field, otherwise one for each of the
+// channels A, B, C and D, in that order.
+using Places = std::vector<std::pair<int, int>>;
+
+// The page given to global registers below address 16, which are shared by all pages.
+constexpr int kEveryPage = -1;
+
 // One inclusive bit range lo..hi of one register; key() orders by page, address, lo, hi and then
 // name, so sorting the layout's fields and the table's fields puts the same field at the same
-// index in both lists.
+// index in both lists.  scope and places take no part in the order.
 struct Field {
   std::string name;
   int page, address, lo, hi;
+  Scope scope;
+  Places places;
   auto key() const { return std::tie(page, address, lo, hi, name); }
   bool operator<(const Field& o) const { return key() < o.key(); }
   bool operator==(const Field& o) const { return key() == o.key(); }
 };
 
+// The places that follow from the scope, page and address of `r`, a row with a real register.
+Places row_places(const RegisterRow& r) {
+  // Global rows below address 16 share one page whatever page they list, so addresses 0 to 3
+  // collide across all pages; at address 16 and above the listed page is kept, so a page 19 row
+  // shares channel A's copy of that register.
+  if (r.scope == Scope::kGlobal) return {{r.address < 16 ? kEveryPage : r.page, r.address}};
+  if (r.scope == Scope::kChannel) {
+    // Channel rows repeat on four pages, e.g. page 19 gives 19, 51, 83 and 115.
+    Places places;
+    for (int k = 0; k < 4; ++k) places.push_back({r.page + 32 * k, r.address});
+    return places;
+  }
+  // Pair rows give A on the pair page, B eight addresses up, C on the page 32 higher and D eight
+  // up from that: 128/16, 128/24, 160/16 and 160/24 for address 16 on page 128.
+  return {{r.page, r.address},
+          {r.page, r.address + 8},
+          {r.page + 32, r.address},
+          {r.page + 32, r.address + 8}};
+}
+
+// What a layout line says before its colon; page and address are those of channel A.
+struct Header {
+  Scope scope;
+  int page, address;
+  Places places;
+};
+
+// The number right after the first `mark` in `text`; a missing mark is a test failure and gives 0.
+int number_after(const std::string& text, const std::string& mark) {
+  const size_t at = text.find(mark);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"" << mark << "\" in layout header: " << text;
+    return 0;
+  }
+  return std::stoi(text.substr(at + mark.size()));
+}
+
+// Reads a header with the places as the layout's own numbers give them, so that they check the
+// rules in row_places instead of repeating them.
+Header parse_header(const std::string& text) {
+  const int address = number_after(text, ", address ");
+  if (text.starts_with("global register")) {
+    return {Scope::kGlobal, 0, address, {{kEveryPage, address}}};
+  }
+  const int page = number_after(text, "page ");
+  if (text.starts_with("channel page")) {
+    // "18+32k": the stride from one channel's page to the next follows the plus sign.
+    const int stride = number_after(text, "+");
+    Places places;
+    for (int k = 0; k < 4; ++k) places.push_back({page + stride * k, address});
+    return {Scope::kChannel, page, address, places};
+  }
+  if (text.starts_with("pair page")) {
+    // "128/160": A and B are on the first page, C and D on the second.
+    const int page_cd = number_after(text, "/");
+    const int address_bd = number_after(text, "(B, D at address ");
+    return {Scope::kPair,
+            page,
+            address,
+            {{page, address}, {page, address_bd}, {page_cd, address}, {page_cd, address_bd}}};
+  }
+  // "page 19": a global field on that one page.
+  return {Scope::kGlobal, page, address, {{page, address}}};
+}
+
 // Parses the layout text into fields, with the page as listed for channel A
-// (and pair page 128 for the pair registers).  Each line reads
+// (and pair page 128 for the pair registers), the scope and the places of
+// all channels.  Each line reads
 // "<register>, address <n>[ (...)]: `name` lo[..hi], ... ."
 std::vector<std::vector<Field>> parse_layout() {
   // Returns one vector per layout line, not per register: "page 19, address 30" is a line of its
@@ -103,9 +178,8 @@
   while (std::getline(in, line)) {
     // The raw string begins with a newline, so the first line read is empty.
     if (line.empty()) continue;
-    // The separator ", address " is 10 characters long, which is why the address is read from
-    // comma + 10; a parenthesised "(B, D at address 24)" has no comma straight before "address",
-    // so only the first address is found.
+    // A parenthesised "(B, D at address 24)" has no comma straight before "address", so the first
+    // ", address " always introduces channel A's address.
     const size_t comma = line.find(", address ");
     const size_t colon = line.find(':');
     // A line that does not fit the pattern is a non-fatal failure and is skipped, so a typo shows
@@ -114,18 +188,7 @@
       ADD_FAILURE() << "unparsed layout line: " << line;
       continue;
     }
-    const std::string where = line.substr(0, comma);
-    int page = 0;
-    // Global registers keep page 0; otherwise stoi reads the first run of digits and stops at the
-    // first non-digit, e.g. "channel page 18+32k" gives 18 (channel A), "pair page 128/160" gives
-    // 128 and "page 19" gives 19.
-    if (where != "global register") {
-      const size_t digit = where.find_first_of("0123456789");
-      page = std::stoi(where.substr(digit));
-    }
-    // stoi stops at ':' or at " (", so for pair lines only A's address is kept; the placement test
-    // adds 8 for B and D.
-    const int address = std::stoi(line.substr(comma + 10));
+    const Header header = parse_header(line.substr(0, colon));
     std::vector<Field> fields;
     // Searching from the colon skips the register header, so only the field list is scanned for
     // backticks.
@@ -142,7 +205,7 @@
       const size_t after = close + 2 + used;
       // Without "..", as in "`en_ck_loss` 8,", hi stays equal to lo and the field is one bit wide.
       if (line.compare(after, 2, "..") == 0) hi = std::stoi(line.substr(after + 2));
-      fields.push_back({name, page, address, lo, hi});
+      fields.push_back({name, header.page, header.address, lo, hi, header.scope, header.places});
       // Resuming just past the closing backtick makes the next find return the following field's
       // opening backtick.
       pos = close + 1;
@@ -170,7 +233,8 @@
     if (r.page == kPseudoPage) continue;
     // The table stores a start bit and a width; bit 4, width 4 becomes the inclusive range 4..7
     // used by the layout.
-    from_table.push_back({r.name, r.page, r.address, r.bit, r.bit + r.width - 1});
+    from_table.push_back({r.name, r.page, r.address, r.bit, r.bit + r.width - 1, r.scope,
+                          row_places(r)});
   }
   // Sorting both sides removes any dependence on table order; a missing or extra field shifts
   // every later index and shows up as name mismatches.
@@ -184,6 +248,9 @@
     EXPECT_EQ(from_table[i].address, from_layout[i].address) << from_table[i].name;
     EXPECT_EQ(from_table[i].lo, from_layout[i].lo) << from_table[i].name;
     EXPECT_EQ(from_table[i].hi, from_layout[i].hi) << from_table[i].name;
+    // Page and address above are channel A's; the places also cover B, C and D.
+    EXPECT_EQ(from_table[i].scope, from_layout[i].scope) << from_table[i].name;
+    EXPECT_EQ(from_table[i].places, from_layout[i].places) << from_table[i].name;
   }
 }
 
@@ -201,24 +268,7 @@
     ASSERT_LE(r.bit + r.width, 16) << r.name;
     // Example: bit 12, width 4 gives 0xf << 12 = 0xf000.
     const unsigned mask = ((1u << r.width) - 1u) << r.bit;
-    std::vector<std::pair<int, int>> places;
-    if (r.scope == Scope::kGlobal) {
-      // Global rows below address 16 share page -1 whatever page they list, so addresses 0 to 3
-      // collide across all pages; at address 16 and above the listed page is kept, so a page 19
-      // row shares channel A's copy of that register.
-      places.push_back({r.address < 16 ? -1 : r.page, r.address});
-    } else if (r.scope == Scope::kChannel) {
-      // Channel rows repeat on four pages, e.g. page 19 gives 19, 51, 83 and 115.
-      for (int k = 0; k < 4; ++k) places.push_back({r.page + 32 * k, r.address});
-    } else {
-      // Pair rows give A on the pair page, B eight addresses up, C on the page 32 higher and D
-      // eight up from that: 128/16, 128/24, 160/16 and 160/24 for address 16 on page 128.
-      places = {{r.page, r.address},
-                {r.page, r.address + 8},
-                {r.page + 32, r.address},
-                {r.page + 32, r.address + 8}};
-    }
-    for (const auto& p : places) {
+    for (const auto& p : row_places(r)) {
       // The check comes before the OR, so the first field placed on a register never fails and
       // every later one is tested against all bits claimed so far.
       EXPECT_EQ(used[p] & mask, 0u) << r.name << " overlaps on page " << p.first;
@@ -278,6 +328,11 @@
   // address 29, matching "address 21 (B, D at address 29)".
   EXPECT_EQ(by_name.at("mix_rcv_sel")->page + 32, 160);
   EXPECT_EQ(by_name.at("mix_rcv_sel")->address + 8, 29);
+  // row_places lists channels A to D, so index 2 is channel C and index 3 is channel D; a global
+  // row has a single place.
+  EXPECT_EQ(row_places(gain_lsb).at(2), std::make_pair(83, 19));
+  EXPECT_EQ(row_places(*by_name.at("mix_rcv_sel")).at(3), std::make_pair(160, 29));
+  EXPECT_EQ(row_places(*by_name.at("rcv_noise_C")), (Places{{129, 20}}));
   EXPECT_EQ(by_name.at("rcv_noise_C")->scope, Scope::kGlobal);
   EXPECT_EQ(by_name.at("rcv_noise_C")->page, 129);
   EXPECT_EQ(by_name.at("maxtap")->width, 31);
